The code in World that deactivates, destroys and frees things states several of its rules twice. Deactivating an object and destroying one each carry their own copy of the same subtree walk. Giving up a component's slot and marking it freed are separate steps that both freeing paths must remember to pair. Compaction spells out each of its two filter conditions twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including visiting order, callback order and the order in which memory is released.

OnObjectActiveChanged and Destroy(Object&) both start a vector called pending with the top object, pop the last entry, work on its components and then push its children. Only the work in the middle differs. OnObjectActiveChanged calls DisableComponent and scheduler.StopAllOf for each component, while Destroy sets isDestroyPending on the object and its components. The bookkeeping around that work is the same, so anyone who changes how a subtree is walked has to find both copies.

The freeing code has a smaller version of the same weakness. FreeComponent and FreeObject each call componentSlots.Remove and then MarkFreed. The two calls belong together: a component flagged as freed whose slot still resolves would let a Handle return something that is about to be deleted. Nothing in MarkFreed says so today, and a third freeing path could easily forget the first call.

CompactLists repeats itself in two pairs. The test of isFreed is written once for behaviours and once for each list in componentsByType. The test that an object's slot no longer resolves is written once for objectsInOrder and once for ownedObjects. Within each pair the conditions must agree, above all in the second: if ownedObjects dropped an object that objectsInOrder kept, a dangling pointer would stay in the list.

For the walk I want a small function template, ForEachInSubtree, in the unnamed namespace, taking the top object and a callable. It needs only Children(), which Object offers publicly, so the header stays untouched. The private members are still reached from the lambdas, which are written inside World's own member functions and therefore have World's access as a friend. A recursive walk would be shorter, but it would visit siblings in the opposite order, and OnDisable is a callback in which game code can observe that order.

The moment at which the children are read matters as well. The present loop in OnObjectActiveChanged reads current->children after the components have had their OnDisable, so a child that such a callback attaches to the current object is still reached. The helper must therefore call visit first and read Children() afterwards. I put that in its comment, because someone tidying the helper could otherwise collect the children first. Destroy runs no callback during its walk, so there the point makes no difference.

Take an object A with children B and C, in that order. Under the present lines A is popped first, B and C are pushed, C is popped next and B last, so the components are disabled in the order A, C, B. With ForEachInSubtree the same pushes and pops happen around the call to visit, and the order is again A, C, B. When A is destroyed instead, all three objects and their components carry isDestroyPending after the walk, and only A goes into destroyQueue, exactly as now.

For the slots, I move componentSlots.Remove into MarkFreed, as its first statement, so the sequence of slot, flag and type number does not change. FreeComponent then calls MarkFreed alone, and the last component loop in FreeObject shrinks to one line. I leave needsCompaction where it is. FreeComponent sets it only after it has found the component in its owner's list and moved it to freedComponents, so folding it into MarkFreed would also set it on the early return, which is a different behaviour.

It is tempting to go further and fold scheduler.StopAllOf into DisableComponent, since deactivation and both freeing paths call one right after the other. That would be wrong: Component documents that a coroutine does not stop when its component is only disabled, and DisableComponent probably also serves that case. The pair therefore stays written out where it is needed.

In CompactLists two named lambdas are enough. isFreed takes a const Component* and serves behaviours and every list of componentsByType. hasLostSlot takes its argument as const auto&, because objectsInOrder holds raw pointers and ownedObjects holds unique_ptrs, and it uses the public SlotId() on either. Suppose three objects exist and the slot of the second has been removed. Today both calls drop the second entry and keep the other two, and with the shared lambda they do the same. The order of the calls is kept on purpose: freedComponents is cleared after the component lists have been filtered, and objectsInOrder is filtered before ownedObjects deletes the objects that the filter reads.

A test for this should pin behaviour, not structure. One case can deactivate a parent with two children whose components record OnDisable, and expect the parent, the second child and then the first. Another can attach a child from within OnDisable and check that its enabled component is not left running. A third can destroy a single component and, separately, a whole object, step the World once, and expect handles to the components to resolve to null and FindAll to leave them out. All of these should pass both before and after the change, since no caller should be able to notice it.

@@ -21,6 +21,19 @@
 double UtcNowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Visits the top object and then everything below it, the last child first. An object's children
+// are read only after its visit, so a child attached to it by a callback is visited too.
+template <class Visit>
+void ForEachInSubtree(Object& top, Visit visit) {
+    std::vector<Object*> pending{&top};
+    while (!pending.empty()) {
+        Object& current = *pending.back();
+        pending.pop_back();
+        visit(current);
+        for (Object* child : current.Children()) pending.push_back(child);
+    }
 }
 
 }  // namespace
@@ -261,18 +274,14 @@
         Wake(object);
         return;
     }
-    std::vector<Object*> pending{&object};
-    while (!pending.empty()) {
-        Object* current = pending.back();
-        pending.pop_back();
-        for (std::size_t i = 0; i < current->components.size(); ++i) {
-            Component& component = *current->components[i];
+    ForEachInSubtree(object, [this](Object& current) {
+        for (std::size_t i = 0; i < current.components.size(); ++i) {
+            Component& component = *current.components[i];
             // Disabled first, so coroutines begun in OnDisable are stopped too.
             DisableComponent(component);
             scheduler.StopAllOf(&component);
         }
-        for (Object* child : current->children) pending.push_back(child);
-    }
+    });
 }
 
 // Only the root carries the flag, since LoadSceneNow checks roots; the whole tree survives a scene
@@ -286,14 +295,10 @@
     // only the top object is queued; FreeObject descends to the rest.
     if (object.isDestroyPending) return;
     object.MarkSubtreeChanged();
-    std::vector<Object*> pending{&object};
-    while (!pending.empty()) {
-        Object* current = pending.back();
-        pending.pop_back();
-        current->isDestroyPending = true;
-        for (auto& component : current->components) component->isDestroyPending = true;
-        for (Object* child : current->children) pending.push_back(child);
-    }
+    ForEachInSubtree(object, [](Object& current) {
+        current.isDestroyPending = true;
+        for (auto& component : current.components) component->isDestroyPending = true;
+    });
     destroyQueue.push_back(&object);
 }
 
@@ -349,7 +354,6 @@
     DisableComponent(component);
     scheduler.StopAllOf(&component);
     if (component.hasAwoken) component.OnDestroy();
-    componentSlots.Remove(component.slotId);
     MarkFreed(component);
     Object& owner = *component.owner;
     const auto found = std::find_if(owner.components.begin(), owner.components.end(),
@@ -377,10 +381,7 @@
     }
     const std::vector<Object*> children = object.children;
     for (Object* child : children) FreeObject(*child);
-    for (auto& component : object.components) {
-        componentSlots.Remove(component->slotId);
-        MarkFreed(*component);
-    }
+    for (auto& component : object.components) MarkFreed(*component);
     objectSlots.Remove(object.slotId);
     needsCompaction = true;
 }
@@ -389,22 +390,21 @@
     if (!needsCompaction) return;
     needsCompaction = false;
     // Freed components stay allocated until here, so the list can be filtered by their flag.
-    std::erase_if(behaviours, [](const Component* component) { return component->isFreed; });
+    const auto isFreed = [](const Component* component) { return component->isFreed; };
+    std::erase_if(behaviours, isFreed);
     // Iterators, not ranges: clang 14 cannot build std::ranges::unique with this library.
     std::sort(typesWithFreed.begin(), typesWithFreed.end());
     typesWithFreed.erase(std::unique(typesWithFreed.begin(), typesWithFreed.end()), typesWithFreed.end());
-    for (const std::uint32_t type : typesWithFreed) {
-        std::erase_if(componentsByType[type], [](const Component* component) { return component->isFreed; });
-    }
+    for (const std::uint32_t type : typesWithFreed) std::erase_if(componentsByType[type], isFreed);
     typesWithFreed.clear();
     // Components are released only after the lists have dropped them. Likewise objectsInOrder is
     // filtered before ownedObjects, because the filter reads slotId from objects that ownedObjects
     // is about to delete.
     freedComponents.clear();
-    std::erase_if(objectsInOrder, [this](Object* object) { return !objectSlots.Resolve(object->slotId); });
-    std::erase_if(ownedObjects, [this](const std::unique_ptr<Object>& object) {
-        return !objectSlots.Resolve(object->slotId);
-    });
+    // Takes the raw pointers of the one list and the owning pointers of the other.
+    const auto hasLostSlot = [this](const auto& object) { return !objectSlots.Resolve(object->SlotId()); };
+    std::erase_if(objectsInOrder, hasLostSlot);
+    std::erase_if(ownedObjects, hasLostSlot);
 }
 
 // ---- Templates and scenes ----
@@ -481,7 +481,10 @@
     ofType.insert(at, &component);
 }
 
+// From here on handles to the component resolve to null, and the next CompactLists drops it from
+// the lists of raw pointers.
 void World::MarkFreed(Component& component) {
+    componentSlots.Remove(component.slotId);
     component.isFreed = true;
     typesWithFreed.push_back(cast_detail::TypeNumbering::Of(component));
 }
